When mksetup build prints its --dry-run layout, or the per-block and per-file lines of its packing summary, it hands each row to stdout on its own. For a package with many thousands of files shown on a terminal, the build then spends its time on tiny writes. Make these listings cheap to print for large packages, without holding a whole listing in memory. The text, its order and the exit codes must stay exactly as they are. It is fine if rows reach the terminal in larger groups. The output of inspect must not change.

The build command has two loops whose output grows with the package. The dry run walks plan.regions and calls printf once for each region. The summary of an extended package calls the line lambda for each block and each stored file, and that lambda also ends in a printf. Both formats end in a newline. On a terminal, stdout is normally line buffered, so each of these calls becomes a write of its own. With a pipe the C library gathers some rows, but usually only into a buffer of a few KiB.

The inspect command already deals with this problem. Its flush lambda lets text grow until it holds at least 64 << 10 bytes, passes it to one fwrite and clears it. The string keeps its capacity, so later rows mostly reuse the same memory. I want the build listings to follow the same rule, and I prefer one shared definition of it to a second copy inside Build.

So I move the rule into two small functions above Progress. PrintText writes whatever the string holds and empties it. PrintWhenLarge does so only once the string has reached kPrintPiece, which is 64 << 10 bytes, the same threshold as before. Inspect keeps its flush lambda, which now only calls PrintWhenLarge. Its last fwrite becomes PrintText. The order and size of its writes stay the same, so inspect prints what it prints today.

The obvious alternative is to give stdout a large, fully buffered buffer with setvbuf. That is fewer lines, but it changes the buffering of the whole process. Messages on stderr could then appear before stdout text that was printed earlier, in commands that have nothing to do with these listings. It would also have to happen before the first output of any command. Collecting the rows where they are produced limits the effect to the loops that need it.

Collecting the complete listing and writing it once would also reduce the writes, but its memory would grow with the number of files. With the threshold, the pending text stays below 64 KiB plus the length of one row. A row is never split between two fwrite calls either, because the check runs only after the row's newline has been appended.

Take a dry-run region with offset 4096, length 1000 and a seven-character what such as "file[1]". Its row is 38 bytes: two blanks, a 12-wide number, two blanks, a 12-wide number, two blanks, the label and the newline. With 10,000 rows of that size, the present loop makes 10,000 printf calls, each normally a separate write on a terminal. With the new lines the string passes 65,536 bytes at row 1725, when it holds 65,550 bytes. That gives five full pieces and one final PrintText, so six fwrite calls carry the same 380,000 bytes. The summary behaves alike: a stored file of 1000 bytes called readme.txt still shows 1000 -> 1000 and 100.0%, and its 60-byte row is collected with its neighbours.

The numeric part of each row is now formatted by snprintf into a fixed buffer, so its size matters. A long long needs at most 20 characters, so the dry-run prefix needs at most 46 and fits in 64. The summary prefix has two such numbers, a method word padded to eight and a percentage. Even the largest 64-bit length over one unpacked byte keeps it under 90 characters, well inside 128. Labels have no such bound, so they are never put through the fixed buffer but appended to the string. I append them through c_str(), because printf with %s also stops at a zero byte and the output should agree in that case too.

Order needs care wherever collected rows meet a direct printf. The dry run's heading is printed before the loop, and the line about the carried uninstaller comes after it, so PrintText has to run between the loop and that line. In the summary the collected rows must go out before the "files:" total. All of this uses the same stdout stream, so calling PrintText at those two points is enough to keep the sequence. When there are no rows at all, PrintText calls fwrite with a count of zero, which writes nothing.

The name lambda has a small cost of its own in the same loop. Its conditional expression has a temporary string on one side, so a file with an empty subdir has its name copied before Cp936ToUtf8 sees it. An early return passes f.name directly. A file below a subfolder still joins subdir, a backslash and name, so both forms of name come out as before.

A test should compare the full stdout text, since the calls themselves are an internal matter. A dry run and a normal build with enough stored files to pass 64 KiB of rows would cover the threshold, the final partial piece, and the position of the heading and the total. A small project covers the case where only the final PrintText writes. An inspect run on a package with many rows, as text and with --json, should give the same bytes as today.

@@ -140,6 +140,22 @@
   // Divides by 1048576, so 3145728 bytes prints "3.0 MiB".
   snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
   return buf;
+}
+
+// Listings with a row for each file go to stdout in pieces of at least this many bytes: a write
+// for each row is slow on a terminal, where stdout is flushed at every line.
+const size_t kPrintPiece = 64 << 10;
+
+// Writes text to stdout and empties it (its memory is kept for the next rows).
+void PrintText(std::string& text) {
+  fwrite(text.data(), 1, text.size(), stdout);
+  text.clear();
+}
+
+// Called after each row: writes text once it holds a whole piece, so memory does not grow with
+// the number of rows. The caller ends with PrintText for what is left.
+void PrintWhenLarge(std::string& text) {
+  if (text.size() >= kPrintPiece) PrintText(text);
 }
 
 // Progress on stderr, redrawn a few times a second, only for a terminal.
@@ -331,9 +347,16 @@
     printf("%s: would be %lld bytes: setup program %lld bytes, %zu files, index %zu bytes at %lld\n",
            plan.output.c_str(), static_cast<long long>(plan.totalSize), static_cast<long long>(plan.stubSize),
            plan.files.size(), plan.index.size(), static_cast<long long>(plan.indexOffset));
-    for (const PlannedRegion& r : plan.regions)
-      printf("  %12lld  %12lld  %s\n", static_cast<long long>(r.offset), static_cast<long long>(r.length),
-             r.what.c_str());
+    std::string rows;
+    for (const PlannedRegion& r : plan.regions) {
+      char numbers[64];
+      snprintf(numbers, sizeof numbers, "  %12lld  %12lld  ", static_cast<long long>(r.offset),
+               static_cast<long long>(r.length));
+      rows.append(numbers).append(r.what.c_str()).append("\n");
+      PrintWhenLarge(rows);
+    }
+    // Before the next printf, so the lines keep their order.
+    PrintText(rows);
     if (plan.carryUninstaller) printf("  and the uninstaller, signed, before the index (its size once made)\n");
     return 0;
   }
@@ -421,20 +444,26 @@
       // What packing gave, block by block (with its files) and stored file
       // by file, and in all.
       int64_t in = 0, out = 0;
+      // The lines not yet written.
+      std::string rows;
       // Adds each printed line to the totals; a line with nothing unpacked shows 100%, and 1000 ->
       // 400 bytes shows 40.0%.
       auto line = [&](const char* method, int64_t unpacked, int64_t length, const std::string& what) {
         in += unpacked;
         out += length;
-        printf("  %-8s %12lld -> %12lld  %5.1f%%  %s\n", method, static_cast<long long>(unpacked),
-               static_cast<long long>(length),
-               unpacked ? 100.0 * static_cast<double>(length) / static_cast<double>(unpacked) : 100.0, what.c_str());
+        char numbers[128];
+        snprintf(numbers, sizeof numbers, "  %-8s %12lld -> %12lld  %5.1f%%  ", method,
+                 static_cast<long long>(unpacked), static_cast<long long>(length),
+                 unpacked ? 100.0 * static_cast<double>(length) / static_cast<double>(unpacked) : 100.0);
+        rows.append(numbers).append(what.c_str()).append("\n");
+        PrintWhenLarge(rows);
       };
       auto name = [&](size_t i) {
         const PlannedFile& f = plan.files[i];
         // Names are stored in code page 936 and converted for the terminal; a file below a
         // subfolder shows as "subdir\name".
-        return Cp936ToUtf8(f.subdir.empty() ? f.name : f.subdir + "\\" + f.name);
+        if (f.subdir.empty()) return Cp936ToUtf8(f.name);
+        return Cp936ToUtf8(f.subdir + "\\" + f.name);
       };
       // Blocks are printed when the file loop reaches the file of their first slice, so they must
       // come in order of that file.
@@ -464,6 +493,8 @@
         // its own.
         if (f.method != kMethodSolid) line("stored", f.unpacked, f.length, name(i));
       }
+      // The lines still held come before their total.
+      PrintText(rows);
       printf("files: %lld -> %lld bytes (%.1f%%)\n", static_cast<long long>(in), static_cast<long long>(out),
              in ? 100.0 * static_cast<double>(out) / static_cast<double>(in) : 100.0);
     }
@@ -620,13 +651,7 @@
   // twice.
   reader.Rewind();
   std::string text = json ? InspectJsonHead(report) : InspectTextHead(report);
-  auto flush = [&] {
-    // Text is written out in pieces of at least 64 KiB, so memory does not grow with the number of
-    // rows.
-    if (text.size() < (64 << 10)) return;
-    fwrite(text.data(), 1, text.size(), stdout);
-    text.clear();
-  };
+  auto flush = [&] { PrintWhenLarge(text); };
   for (size_t i = 0; reader.NextFile(f, nullptr); i++) {
     text += json ? InspectJsonFile(i, f) : InspectTextFile(i, f);
     flush();
@@ -642,7 +667,7 @@
   AddSignature(signature, json, tail);
   if (report.extended) AddUninstaller(carried, json, tail);
   text += tail;
-  fwrite(text.data(), 1, text.size(), stdout);
+  PrintText(text);
   // A package with problems fails, so that "inspect && ship" stops; so does
   // a signature that no longer matches the file, the setup's or its
   // uninstaller's.
